The basic scene shows blending, the stencil bit, the scissor rectangle, plain texturing and the constant colour. It has no region for the alpha test, for depth comparison, or for a texture multiplied by the constant colour or by vertex colours. A fault in one of those states could go unnoticed in this scene.

Please add regions for them in a third row starting at y = 200, with results that are easy to predict. Describe them with the others at the top of the file. The existing regions must keep their positions and pixels; the area under them will no longer be entirely black.

The scene's value is that each region isolates one part of the render state and has a documented result. The region list ends at (300, 100), with the constant colour alone. Its textured region uses combine mode 3, which replaces the colour. The device also offers mode 1, texture times constant colour, and mode 4, modulate, as well as an alpha test and a depth comparison. None of those has a region in the list, so this scene says nothing about whether they reach OpenGL correctly.

I want the new regions in a row of their own at y = 200. The window is 800 x 600 and the listed regions stop at y = 200, so there is room without moving anything. The window is cleared to black before the scene draws, so a pixel such as (225, 250) is black today and becomes part of a region. A test that samples inside the existing regions is unaffected. One that expects black below them would have to be checked, though that seems unlikely given how the regions are described.

For the texture modes, I reuse the 2 x 2 texture that the region at (0, 100) already binds. The file documents its rows as red, green and blue, white, with nearest filtering. With mode 1 and a constant colour of (1, 1, 0), the multiplication leaves red and green as they are, turns blue into black and turns white into yellow. Every channel is multiplied by 0 or 1, so no rounding is involved. A constant of one half would work too, but it would leave a test guessing between two neighbouring byte values.

Modulate needs a colour at each vertex, and a VertexPT quad carries only positions and texture coordinates. I therefore add a small helper, tintedQuad, which writes VertexPCT vertices: position, colour, then texture coordinates. Adding a colour parameter to the existing textured quad would change the vertex format of the replace region as well, and that region should stay exactly as it is. With cyan vertices, the four texels become black, green, blue and cyan, again without rounding.

Both texture draws go right after the replace region's popRenderState and before the texture is released at the end of the scene. They share one push and pop, because the second draw only has to change the combine mode. The constant colour that mode 1 needs is still in the record during the modulate draw, but mode 4 works with the vertex colour instead. The pop then restores the texture, combine mode and constant colour for whatever follows.

The alpha test has two useful settings: mode 1 passes alpha above 0, and mode 2 passes alpha above 0.5. For each one I draw an opaque dark grey base with the test off, then a red left half and a green right half, each with its own alpha. Blending is off throughout, so a half either replaces the grey completely or leaves it alone. That separates a rejected fragment from one that was merely blended with a low alpha, which is the confusion this region has to avoid.

The alpha values are chosen to pin the thresholds apart. Under mode 2, the left half uses 64 and the right half 192, roughly a quarter and three quarters of full alpha. Under mode 1, the left half uses 0 and the right half 64. The same alpha of 64 therefore fails in one region and passes in the other, so a device that mixed up the two modes would give a visibly wrong picture. I avoid 127 and 128, because a value that close to one half would make the region test rounding rather than the mode.

As an example, the pixel at (225, 250) is black now, since nothing is drawn there. With the new region it is (64, 64, 64), because the red half at alpha 64 fails the test above 0.5 and the base shows. The pixel at (275, 250) goes from black to (0, 255, 0), because 192 passes. In the neighbouring region, (325, 250) is grey because alpha 0 fails, and (375, 250) is green because 64 is above 0.

For depth, I considered quads at different z values, but that would tie the scene to the near and far distances and to the direction of depth in the window-pixel projection. Instead everything stays at z = 0, where the other quads already lie. A blue base is drawn with depth writes on and depth mode 1, which always passes and so stores its depth whatever the buffer held before. A red left half then uses mode 3, less, and a green right half uses mode 4, less or equal. At equal depth, the red half is refused and the green half is drawn.

That makes (425, 250) blue and (475, 250) green, where both are black today. It also checks the depth write: if the base stored nothing, the red half would probably appear over a buffer cleared to the far depth. All the quads are flat and share one z, so their depths should be equal. Mode 0 for the base would not do, because OpenGL writes no depth while the depth test is disabled.

I leave culling out on purpose. The y axis points down in this frame, so which side of a quad counts as its front depends on the winding convention the device sets up, and I would have to confirm that before documenting a colour. Each new region pushes the state and pops it again, so later draws get back the record they had. The depth values stay in the buffer, which should be harmless because each scene is meant to clear before it draws.

A window test should sample the centre of each texel block, for example (16, 216) and (48, 248) for the first textured region and the same offsets from x = 100 for the second. For the alpha and depth regions, one point in each half is enough, away from the seam in the middle. It should also keep its samples in the first two rows, to confirm that they have not changed. The region list at the top gains the new entries with their expected colours, so that whoever writes the test can take the values from there.

@@ -13,6 +13,16 @@
 //              writes off, then yellow over the region where the bit is set
 //   (200, 100) magenta through the scissor rectangle (200, 100, 50, 50)
 //   (300, 100) the constant colour (0, 0.5, 1) alone
+//   (0, 200)   64 x 64: the same texture times the constant colour (1, 1, 0),
+//              rows red, green / black, yellow
+//   (100, 200) 64 x 64: the same texture times cyan vertex colours, rows
+//              black, green / blue, cyan
+//   (200, 200) dark grey, then red at alpha 64 over the left half and green
+//              at alpha 192 over the right, alpha test above 0.5: grey, green
+//   (300, 200) the same with alphas 0 and 64, alpha test above 0: grey, green
+//   (400, 200) blue writing its depth, then at the same depth red over the
+//              left half where less and green over the right half where less
+//              or equal: blue, green
 
 #include "render/renderDevice.h"
 #include "renderScenes.h"
@@ -43,6 +53,20 @@
    endPrimitive();
 }
 
+/// A textured quad whose vertices all carry one colour, for modulating.
+void tintedQuad(F32 x, F32 y, F32 w, F32 h, U8 r, U8 g, U8 b, U8 a)
+{
+   beginPrimitive(PrimQuads, VertexPCT, 4);
+   const F32 corners[4][4] = {{x, y, 0, 0}, {x + w, y, 1, 0}, {x + w, y + h, 1, 1}, {x, y + h, 0, 1}};
+   for (const auto& c : corners)
+   {
+      vertex3f(c[0], c[1], 0);
+      color4ub(r, g, b, a);
+      texCoord2f(c[2], c[3]);
+   }
+   endPrimitive();
+}
+
 /// The blended pairs of the first row: a base, then a colour in a blend mode.
 void blendRegion(F32 x, const U8 base[4], const U8 over[4], S32 blendMode)
 {
@@ -51,6 +75,36 @@
    colouredQuad(x, 0, 100, 100, base[0], base[1], base[2], base[3]);
    setBlendMode(blendMode);
    colouredQuad(x, 0, 100, 100, over[0], over[1], over[2], over[3]);
+   popRenderState();
+}
+
+/// A dark grey base, then a red left and a green right half, each with its
+/// own alpha, under an alpha test; a half that fails leaves the grey.
+void alphaTestRegion(F32 x, F32 y, S32 testMode, U8 leftAlpha, U8 rightAlpha)
+{
+   pushRenderState();
+   setBlendMode(0);
+   setAlphaTest(0);
+   colouredQuad(x, y, 100, 100, 64, 64, 64, 255);
+   setAlphaTest(testMode);
+   colouredQuad(x, y, 50, 100, 255, 0, 0, leftAlpha);
+   colouredQuad(x + 50, y, 50, 100, 0, 255, 0, rightAlpha);
+   popRenderState();
+}
+
+/// A blue base that always passes and stores its depth, then two halves at
+/// that same depth: red needs a lesser one and fails, green takes an equal one.
+void depthTestRegion(F32 x, F32 y)
+{
+   pushRenderState();
+   setBlendMode(0);
+   setDepthWrite(1);
+   setDepthFunc(1);
+   colouredQuad(x, y, 100, 100, 0, 0, 255, 255);
+   setDepthFunc(3);
+   colouredQuad(x, y, 50, 100, 255, 0, 0, 255);
+   setDepthFunc(4);
+   colouredQuad(x + 50, y, 50, 100, 0, 255, 0, 255);
    popRenderState();
 }
 
@@ -87,6 +141,17 @@
    texturedQuad(0, 100, 64, 64);
    popRenderState();
 
+   // The same texture times the constant colour, then times vertex colours.
+   pushRenderState();
+   setBlendMode(0);
+   setTexture(texture, 0);
+   setTextureCombineMode(1);
+   setTextureEnvColor(ColorF(1, 1, 0, 1));
+   texturedQuad(0, 200, 64, 64);
+   setTextureCombineMode(4);
+   tintedQuad(100, 200, 64, 64, 0, 255, 255, 255);
+   popRenderState();
+
    pushRenderState();
    setBlendMode(0);
    setColorWrite(0);
@@ -114,6 +179,11 @@
    colouredQuad(300, 100, 100, 100, 255, 255, 255, 255);
    popRenderState();
 
+   // Alpha 64 fails the first region's test and passes the second's.
+   alphaTestRegion(200, 200, 2, 64, 192);
+   alphaTestRegion(300, 200, 1, 0, 64);
+   depthTestRegion(400, 200);
+
    // Whatever the next frame draws starts without the scene's texture.
    finishGL();
    releaseResource(texture);
